The batch tests check what a run leaves in the sheet, but not what it tells a front end that shows its own progress. No test here compares the status given to the progress callback with the row's status cell, so an address could be reported as found while its row says otherwise. Nor is there a test for a front end that switches the summary box off and prints the closing words itself. Please cover both: the reported status for the row outcomes already tested here, including a silent address and rows held back for the tables, and a run without the summary box.

A batch run reports to two audiences. The sheet gets a status text per row, and a front end with a display of its own gets a BatchProgress through BatchHooks. The table test for row outcomes checks the first audience thoroughly: each case compares Cell(2, kStatusColumn) with an expected text. It passes no hooks to RunBatchLookupWithOutcome, though, so it says nothing about the second audience.

The two parallel tests do install a progress callback, but they use it only for ordering. The one with the silent address stores p.address and drops the rest. The one with the slow leaf table ignores its argument and only counts the requests sent so far. In both, the status that arrives with the call can be anything at all without a check noticing.

This matters more than it first seems, because BatchProgress::status defaults to RowStatus::kFound. If the code that fills the struct ever forgets the field, or fills it before the category lookup is finished, the front end hears a success. That is the most misleading wrong answer possible, and the sheet would still be right, so every check on the cells would stay green.

Take the case whose page carries catID 77, which the tables lack. Under the present lines the cell must read "没找到类目", and a callback that reported kFound for the same address would pass unnoticed. With the new lines the case also expects RowStatus::kNoCategory from the callback, so the same mistake fails under the trace label "a catID the tables lack". The silent address behaves alike: today only its place in the order is recorded, whereas afterwards its call must carry kPageInvalid and the other five must carry kFound.

For the table test I give each case an explicit RowStatus next to its text. I could instead compare RowStatusText of the reported status with the expected text and leave the table alone, but a mismatch would then not tell whether the run reported the wrong status or the text function translated it wrongly. With both values in the case I can check the reported status directly, and check separately that RowStatusText turns it into the text in the cell. This keeps the cell text spelled out, so the existing check loses nothing.

The callback in that test collects whole BatchProgress values. A run over one address should call it exactly once, so I assert a size of one before I read the front element, which also keeps a missing call from becoming an invalid access. I compare the address too, because a status attached to the wrong address is no better than a wrong status. The expected address is the one from the list, GoodsAddress(1), and not the rebuilt form that the address column shows.

In the two parallel tests the expectation goes inside the callback, because the address that decides the expected status is at hand there. These tests add something that the one-address table cannot: with several fetches under way, a status could be taken from a neighbouring address. In the slow-table test goods 4 has catID 77 and the others have 501, so its call must say kNoCategory while the rest say kFound. That also shows that the status is settled only after the tables have arrived. I leave the ordering checks as they are.

The other gap is BatchHooks::showSummary. A front end that prints the summary sets it to false and can take the words from BatchSummaryText. If the flag stopped working, a message box would appear in front of a user who expects printed text. The new test gives the workbook a location, serves one goods out of two and turns the box off. It then expects that no message is shown and that BatchSummaryText gives the full text, with the location and the counts of one with and one without a category.

I also queue MessageAnswer::kOpenFolder in that test. The neighbouring test shows that this answer opens the folder when the box appears, so queuing it here makes the check on openedFiles meaningful: without a box nobody can have asked for the folder, and nothing may be opened. I leave out what happens when the workbook fails while the box is off, because the description of the flag speaks only of the summary and I would be guessing about the failure message.

I do not extend the expectations to interrupted runs either. Whether the callback is also called for rows marked as not looked up would still have to be checked, and a test should not settle that by accident. RowStatus::kGoodsMissing stays out as well, since the table has no case that yields it. All the expectations rest on the declared meaning of the hooks and on row results that are already asserted, so they should hold for the program as it stands.

@@ -622,6 +622,27 @@
   EXPECT_THAT(f.shell.openedFiles, ElementsAre(u"/home/u/文档"));
 }
 
+// A front end that prints the summary itself turns the message box off. The outcome must then be
+// enough to build the same closing words.
+TEST_F(BatchRunTest, WithoutTheSummaryBoxTheOutcomeStillGivesTheClosingWords) {
+  f.spreadsheet.location = u"/out/result.xlsx";
+  // Would open the folder if a box were shown after all.
+  f.form1.answers.push_back(MessageAnswer::kOpenFolder);
+  ServeGoods(1, u"501", u"商品");
+  ChooseAddresses({GoodsAddress(1), GoodsAddress(2)});
+  BatchHooks hooks;
+  hooks.showSummary = false;
+
+  const BatchOutcome outcome = RunBatchLookupWithOutcome(f.rt, hooks);
+
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(f.form1.messages.empty());
+  EXPECT_TRUE(f.shell.openedFiles.empty());
+  EXPECT_EQ(BatchSummaryText(outcome),
+            u"查询完成，结果已保存到：\n/out/result.xlsx\n"
+            u"有类目 1 条，没有类目 1 条（见“状态”列）");
+}
+
 TEST_F(BatchRunTest, EveryRowTellsWhatBecameOfItsAddress) {
   // Category 502 hangs below the same parent as 501 but brings three levels of its own, making
   // five in all. The sheet has four level columns, so the last one takes the rest unsplit:
@@ -632,18 +653,32 @@
     const char* label;
     std::optional<Text> page;  // none: the marketplace answers nothing
     Text status;
+    RowStatus reported;  // what the progress hook hears for the same row
     std::vector<Text> levels;
   };
   const std::vector<Case> cases = {
-      {"a category", GoodsPage(u"501", u"a"), u"成功", {u"服饰", u"男装", u"T恤"}},
+      {"a category",
+       GoodsPage(u"501", u"a"),
+       u"成功",
+       RowStatus::kFound,
+       {u"服饰", u"男装", u"T恤"}},
       {"deeper than four levels",
        GoodsPage(u"502", u"a"),
        u"成功",
+       RowStatus::kFound,
        {u"服饰", u"男装", u"上衣", u"长袖==>秋款"}},
-      {"a catID the tables lack", GoodsPage(u"77", u"a"), u"没找到类目", {}},
-      {"no catID on the page", Text(u"<html><cat></cat></html>"), u"页面无效", {}},
-      {"a login page", Text(u"<html>请登录</html>"), u"需要登录", {}},
-      {"no page at all", std::nullopt, u"页面无效", {}},
+      {"a catID the tables lack",
+       GoodsPage(u"77", u"a"),
+       u"没找到类目",
+       RowStatus::kNoCategory,
+       {}},
+      {"no catID on the page",
+       Text(u"<html><cat></cat></html>"),
+       u"页面无效",
+       RowStatus::kPageInvalid,
+       {}},
+      {"a login page", Text(u"<html>请登录</html>"), u"需要登录", RowStatus::kNeedsLogin, {}},
+      {"no page at all", std::nullopt, u"页面无效", RowStatus::kPageInvalid, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -651,8 +686,16 @@
     f.spreadsheet.cells.clear();
     if (c.page) pages[GoodsAddress(1)] = *c.page;
     ChooseAddresses({GoodsAddress(1)});
-    RunBatchLookupWithOutcome(f.rt);
+    std::vector<BatchProgress> told;
+    BatchHooks hooks;
+    hooks.progress = [&](const BatchProgress& p) { told.push_back(p); };
+    RunBatchLookupWithOutcome(f.rt, hooks);
     EXPECT_EQ(Cell(2, kStatusColumn), c.status);
+    // A front end with its own progress display must hear the same verdict as the sheet shows.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().address, GoodsAddress(1));
+    EXPECT_EQ(told.front().status, c.reported);
+    EXPECT_EQ(RowStatusText(c.reported), c.status);
     // Address and goods id come from the list address alone, so they are filled in whatever became
     // of the page.
     EXPECT_EQ(Cell(2, 3), RowAddress(u"1"));
@@ -747,7 +790,11 @@
   ChooseAddresses(addresses);
   std::vector<Text> order;
   BatchHooks hooks;
-  hooks.progress = [&](const BatchProgress& p) { order.push_back(p.address); };
+  hooks.progress = [&](const BatchProgress& p) {
+    order.push_back(p.address);
+    const bool silent = p.address == GoodsAddress(2);
+    EXPECT_EQ(p.status, silent ? RowStatus::kPageInvalid : RowStatus::kFound);
+  };
 
   RunBatchLookupWithOutcome(f.rt, hooks);
 
@@ -788,7 +835,12 @@
   ChooseAddresses(addresses);
   std::vector<std::size_t> sentAtRow;
   BatchHooks hooks;
-  hooks.progress = [&](const BatchProgress&) { sentAtRow.push_back(MarketTrail().size()); };
+  hooks.progress = [&](const BatchProgress& p) {
+    sentAtRow.push_back(MarketTrail().size());
+    // The status is told only once the tables have settled it.
+    const bool unknown = p.address == GoodsAddress(4);
+    EXPECT_EQ(p.status, unknown ? RowStatus::kNoCategory : RowStatus::kFound);
+  };
 
   const BatchOutcome outcome = RunBatchLookupWithOutcome(f.rt, hooks);
 
